Reading the stored "Path" value repeats its registry query for as long as the answer is ERROR_MORE_DATA, so a value that keeps outgrowing the buffer, or a refusal that asks for no more room than it was just offered, can keep the uninstaller waiting without end. The read should give up after a limited number of refusals and report the registry's own code. A retry should offer more room than the query just refused. What a successful read returns, and the other failure codes, should stay as they are.

ReadStoredPath starts with a buffer of kFirstReadSize, which is 4096 bytes, and calls RegQueryValueExW. While the result is kErrorMoreData, it resizes the buffer to whatever size the refusal reported and queries again. The loop has one exit condition, a different return code, and it trusts the reported size completely. Nothing counts the queries, and nothing compares the new size with the size just refused.

Normally this works. A value of 6000 bytes is refused once with size 6000, and the second query succeeds. Two situations break it. If another process keeps extending the value, each query can come back one step behind. If a refusal reports a size that is no larger than the buffer, the next query has no better chance than the last. With a registry that answers 234 and 4096 every time, the present loop assigns 4096 bytes and asks the identical question indefinitely. Such an answer is unlikely from a healthy key, but an uninstaller should not hang over one value. Both the uninstall plan and the checker read "Path" through this function too, so they would hang with it.

I want two rules, a limit on the number of queries and growth on each retry. For growth, I take the reported size when it exceeds the room offered, and otherwise add another kFirstReadSize. In the 4096 example the second query offers 8192 bytes, the third 12288, and the thirty-second 131072. If that one is refused as well, the caller gets 234. The 6000-byte value still takes exactly two queries, with 4096 and then 6000 bytes, and produces the same text as today.

I considered failing at the first refusal that asks for no extra room. That is shorter, but it turns one odd answer into a failed uninstall when a second try with a bigger buffer may well succeed. It also does nothing about a value that really does grow on every query. Doubling the buffer each time would handle both, but without a limit it only swaps an endless loop for endless allocation. A limit of 32 queries is generous for a value that is rarely edited, and it costs nothing in the usual case, where the first or second query succeeds.

With the limit and the growth rule added, the query logic would crowd out the part of ReadStoredPath that deals with text. I therefore move it into a file-local function that returns the value's type and its bytes, trimmed to the size the registry reported. ReadStoredPath is then left with checking the type, converting from UTF-16 and dropping the single terminating NUL. The function returns std::expected, like its neighbours, so I include that header directly.

The check for a successful answer whose size exceeds the buffer has to move along with the query, because only that code knows how much room was offered. It must run before the bytes are trimmed, since resizing to an oversized count would pad the data with zeros and make them look like text. It still yields kErrorInvalidData, the same code as a value of the wrong type, so it makes no difference to a caller that the size is now examined before the type. Any other code, such as 2 for a missing value, is returned from the query that produced it.

Tests should pin down a value that fits at once, one above 4096 bytes, and one that grows between two queries, all with unchanged text and expand flag. For the new behaviour, a registry that always answers 234 should see 32 queries and then have 234 returned, while one that repeats the offered size once and then accepts should succeed. The limit stays inside this file, and the signature of ReadStoredPath does not change, so callers need no adjustment. They should already handle 234 like any other registry code, since today's signature can carry any of them.

@@ -1,6 +1,7 @@
 #include "utils/environment_key.h"
 
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +15,39 @@
 constexpr const char* kUserSubKey = "Environment";
 constexpr char16_t kPathName[] = u"Path";
 constexpr platform::DWORD kFirstReadSize = 4096;
+// Refused queries after which a read gives up.
+constexpr int kMaxQueries = 32;
+
+struct RawValue {
+  platform::DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value whole. It may grow between two queries, so a refusal for
+// size is followed by a query with more room, up to kMaxQueries in all; the
+// last refusal is then the answer.
+std::expected<RawValue, platform::LONG> ReadRawValue(platform::HKEY key, const char16_t* name) {
+  RawValue value;
+  platform::DWORD room = kFirstReadSize;
+  for (int query = 1;; ++query) {
+    value.bytes.assign(room, 0);
+    platform::DWORD size = room;
+    const platform::LONG rc =
+        platform::RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    if (rc == static_cast<platform::LONG>(platform::kErrorMoreData) && query < kMaxQueries) {
+      // A refusal that asks for no more than it was offered gets more anyway.
+      room = size > room ? size : room + kFirstReadSize;
+      continue;
+    }
+    if (rc != static_cast<platform::LONG>(platform::kErrorSuccess)) return std::unexpected(rc);
+    // A size the buffer cannot hold: no data.
+    if (size > room) {
+      return std::unexpected(static_cast<platform::LONG>(platform::kErrorInvalidData));
+    }
+    value.bytes.resize(size);
+    return value;
+  }
+}
 
 }  // namespace
 
@@ -34,24 +68,13 @@
 }
 
 std::expected<StoredPath, platform::LONG> ReadStoredPath(platform::HKEY key) {
-  std::vector<std::uint8_t> buffer(kFirstReadSize);
-  platform::DWORD size = kFirstReadSize;
-  platform::DWORD type = 0;
-  platform::LONG rc =
-      platform::RegQueryValueExW(key, kPathName, nullptr, &type, buffer.data(), &size);
-  // The value may grow between two queries; each refusal reports the size
-  // it needs now.
-  while (rc == static_cast<platform::LONG>(platform::kErrorMoreData)) {
-    buffer.assign(size, 0);
-    rc = platform::RegQueryValueExW(key, kPathName, nullptr, &type, buffer.data(), &size);
-  }
-  if (rc != static_cast<platform::LONG>(platform::kErrorSuccess)) return std::unexpected(rc);
+  const auto value = ReadRawValue(key, kPathName);
+  if (!value) return std::unexpected(value.error());
+  const auto& [type, bytes] = *value;
   const auto notText = static_cast<platform::LONG>(platform::kErrorInvalidData);
   if (type != platform::kRegSz && type != platform::kRegExpandSz) return std::unexpected(notText);
-  // A size the buffer cannot hold: no data.
-  if (size > buffer.size()) return std::unexpected(notText);
 
-  std::u16string wide = VnBase::FromUtf16LeBytes(buffer.data(), size);
+  std::u16string wide = VnBase::FromUtf16LeBytes(bytes.data(), bytes.size());
   // Only the terminating NUL goes; a NUL stored before it is part of the text.
   if (!wide.empty() && wide.back() == u'\0') wide.pop_back();
   return StoredPath{VnBase::Utf16ToUtf8(wide), type == platform::kRegExpandSz};
